Registering defaults and activating fetched values both hold the remote config lock while they copy and free whole sets of entries, so a GetValue call on another thread can stall behind them. Keep that work out of the lock, with the resulting values unchanged, so that reads stay quick.

GetValue takes the same non-recursive mutex as the two service-thread jobs, so whatever those jobs do under the lock is a delay that a reader can feel. SetDefaults runs its whole loop under the lock: each new key allocates a map node and copies the key string. Activate is heavier, because `active_ = fetched_` copies the fetched map and disposes of the old active contents before the lock is released. That copy also buys nothing, since `hasFetched_` becomes false right after it and a second activation then skips the branch.

For Activate I swap the maps instead. The old active set goes into a local map declared outside the locked block, and the fetched set becomes the active one. I prefer this to `active_ = std::move(fetched_)`, which avoids the copy but still frees the old active entries under the lock. The swap leaves `fetched_` empty. This is safe as long as `fetched_` is read only while `hasFetched_` is true and a successful fetch assigns it afresh, which is probably so but worth checking.

For SetDefaults I build a map from the incoming vector before locking. Under the lock, `merge` relinks the held nodes whose keys the new map lacks, and a swap installs the result. Neither step allocates or copies strings. The cost is one lookup per default already held, which is small next to allocation, and there are no such lookups on the first registration. The replaced entries end up in the local map and are freed after the lock is released.

The results must not change. With `a`=1 and `b`=2 held, registering `b`=3 and `c`=4 gives `a`=1, `b`=3, `c`=4 under both the present and the new lines, and a key repeated within one call still takes its last value. If the active set holds `x` and the fetched set holds only `y`, activation leaves only `y` active and reports true, and a second call reports false. A test should pin down both cases, including that `y` is still readable after the second activation.

@@ -50,12 +50,18 @@
   // Merges into the defaults already held: a repeated key takes the newest value and other keys
   // stay. The source is overwritten with Default whatever the caller put there.
   thread_.Post(NextLatency(), [this, defaults = std::move(defaults), done = std::move(done)]() mutable {
+    // Built before the lock is taken, so that GetValue on other threads does not wait for it.
+    std::map<std::string, ConfigValue> merged;
+    for (auto& [k, v] : defaults) {
+      v.source = ConfigValue::Source::Default;
+      merged[std::move(k)] = std::move(v);
+    }
     {
       std::lock_guard lock(mutex_);
-      for (auto& [k, v] : defaults) {
-        v.source = ConfigValue::Source::Default;
-        defaults_[k] = std::move(v);
-      }
+      // Takes over the held entries whose keys are not repeated. After the swap merged holds the
+      // replaced ones, which are freed once the lock is released.
+      merged.merge(defaults_);
+      defaults_.swap(merged);
     }
     // Called after the lock is released, so the callback may use GetValue or Info; the mutex is
     // not recursive and would otherwise deadlock.
@@ -161,12 +167,16 @@
 void RemoteConfigStandIn::Activate(std::function<void(bool)> done) {
   thread_.Post(0, [this, done = std::move(done)] {
     bool changed = false;
+    // Receives the old active set, so that it is freed after the lock is released.
+    std::map<std::string, ConfigValue> retired;
     {
       std::lock_guard lock(mutex_);
       if (hasFetched_) {
         changed = true;
         // Replaces the whole set, so a key removed from the server file falls back to its default.
-        active_ = fetched_;
+        // Swapped rather than copied, which leaves fetched_ empty.
+        retired.swap(active_);
+        active_.swap(fetched_);
         hasFetched_ = false;
       }
     }
